The RSA benchmarks time private-key decryption only as an average over repeated calls on one key pair. Also report what the first decryption after key generation costs, without counting the generation itself, because a client pays that price at its first key exchange.

BM_DecryptBytesPrivite decrypts one ciphertext again and again inside `for (auto _ : state)`, all on the same key pair. That hides a one-time cost. The private exponent caches its CRT form: the reduced exponents, the inverse of q, the Montgomery forms and the primality checks are computed on the first modPowCrt call and kept for later calls. DecryptBytesPrivite probably goes through modPowCrt, so the row shows the warm cost with the setup spread across all iterations.

If the setup takes S and a warm decryption takes W, a run of 1000 iterations reports about W + S/1000 today. The new row reports about W + S however many iterations the library picks. The existing row stays as it is, since the warm figure is still the one to hold against the OpenSSL baseline, where the key is also reused. A separate function is better than an argument on the existing benchmark, because an argument would change that row's name and break comparisons with saved results.

To make each pass a first decryption, I call GenRSAKey in every iteration, which gives a new private exponent with nothing cached. The public exponent is random, so the old ciphertext no longer matches the new key pair and SessionKeyCipher has to run again too. Both calls sit between PauseTiming and ResumeTiming, so only the decryption is counted. The vector is declared outside the loop, so the previous ciphertext is also released while the clock is stopped. Pausing has a small overhead of its own, which should be negligible beside a private-key operation on a 1024-bit modulus.

Configure still has to run first, because GenRSAKey raises InvalidOperationException without primes. The new row uses microseconds like its neighbour, so the two read side by side. This needs no unit test; the thing to check is that the new row is not cheaper than the warm one, beyond noise.

@@ -104,6 +104,23 @@
     RSABigIntegerUtils::GenRSAKey();
     std::vector<uint8_t> c = SessionKeyCipher();
     for (auto _ : state) benchmark::DoNotOptimize(RSABigIntegerUtils::DecryptBytesPrivite(c));
+}
+
+// The first decryption after a key pair is made, as a client pays for it at its first key
+// exchange. The private exponent caches its CRT form during that call, a cost which the loop
+// above spreads over all its iterations.
+void BM_FirstDecryptBytesPrivite(benchmark::State& state) {
+    Configure();
+    std::vector<uint8_t> c;
+    for (auto _ : state) {
+        // A new key pair starts with nothing cached. Its public exponent is random, so the
+        // ciphertext must be made again too; neither step is part of the decryption.
+        state.PauseTiming();
+        RSABigIntegerUtils::GenRSAKey();
+        c = SessionKeyCipher();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RSABigIntegerUtils::DecryptBytesPrivite(c));
+    }
 }
 
 // Baseline: OpenSSL's raw private-key decryption on the same n, e, d (no CRT, like ours) or
@@ -195,6 +212,7 @@
 BENCHMARK_CAPTURE(BM_XteaDecrypt, avx2, XteaPath::Avx2)->Arg(4096)->Arg(60000);
 BENCHMARK(BM_GenRSAKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptBytesPrivite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstDecryptBytesPrivite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslDecryptNoPadding)
     ->ArgName("crt")
     ->Arg(0)
